The reassembly fuzz target is hard to check by eye. Every property it guards is written as the condition for failing, so a reader has to negate each one to see what is promised. The sequential and progressive scan loops each carry their own copy of the per-MCU bounds check, and the file's type token comes out of a nested conditional. Please make the guarded properties read as what must hold, keep the per-MCU bounds in one place, and make the token choice easy to follow. The same inputs must pass and crash as today.

This target is only as useful as the properties it states, because a wrong property either hides a bug or reports one that is not there. Today each property is an `if` on its negation followed by `__builtin_trap()`. For the returned pieces, the line reads "fewer than two pieces, or the first one not at offset 0", while the promise is two or more pieces starting at the file. The reader has to invert an `||` chain each time, except in the check of the total, and that is where mistakes slip into later changes.

The second problem is real duplication. The sequential loop traps on `++mcus > layout->McuCount() || decoder.Current().position > size`, and the progressive loop traps on the same expression with `decoder.McuCount()` as the count. Both say that a scan yields no more MCUs than it has and that the decoder's position never passes the file's bytes. If someone tightens one copy, nothing reminds them of the other.

The anonymous namespace is empty, so it is the natural home for small helpers. I add `Require`, which traps unless its argument holds, and `NextMcu`, which decodes one MCU, counts it when the step is `Decoded`, and requires the two bounds. The decode loops keep the decisions that differ between them, and the shared part exists once.

I considered one function that runs a whole scan for both cases, but the loops are not the same. The progressive loop saves the state before each step and, when the decoder stopped at a run of zeros, takes the MCU back and resumes through the run. The sequential loop simply ends on an error. A common driver would need a switch for that, and using the resume path for sequential scans would change what is fuzzed. Sharing a single step is the largest piece that is truly common.

`NextMcu` takes the MCU count as a parameter instead of asking the decoder. The sequential loop compares against `layout->McuCount()` today and the progressive one against `decoder.McuCount()`, which counts blocks in a scan of one component. The two probably agree for a sequential scan, but a refactor should not rest on that, so each caller passes the count it already uses. The luminance edges stay a pointer: the sequential loop passes `&edges`, and the progressive loop passes `nullptr`, which is the default of `Next`.

The checks at the end of a scan look alike but differ in one comparison, and I keep them apart. For a sequential scan `EndOffset()` is the file's length, so it may equal `size`. For a progressive scan it is the offset of the marker after the data, so it has to be below `size`. Take a file of 1000 bytes and an `EndOffset()` of 1000, with the MCU count matching. The sequential check `> size` does not trap now, and `<= size` holds afterwards. The progressive check `>= size` traps now, and `< size` fails afterwards, so it still traps.

The per-MCU check behaves the same at its boundary. With a scan of 6 MCUs, the sixth decoded step gives `6 > 6`, which is false, and with the position within `size` there is no trap; the new condition `6 <= 6` holds. A seventh decoded step gives `7 > 6` and traps now, and `7 <= 6` fails and traps afterwards. The count still goes up only on `Decoded`, so a step that stops at zeros and is resumed is not counted twice.

The progressive loop also becomes flatter. At present it has two branches ending in `continue` and a bare `break` at the bottom. I let a decoded step continue, break unless the step is an `Error` with `StoppedAtZeros()`, and leave the take-back and resume as the plain tail of the loop. The break condition is the exact negation of the present resume condition, so `End` and ordinary errors leave the loop as they do now. `before` is still taken ahead of the step, so `TakeBack(before.mcu)` and `ResumeThroughZeros(before)` get the same state.

The token is chosen by a three-level conditional expression with an `isoMedia` flag read in negated form in its middle. I move that into `SignatureToken` as early returns in the same order. Bytes starting with 0x89 give "PNG" before anything else is considered, even if "ftyp" sits at offset 4. Otherwise the absence of "ftyp" gives "JPG", and after "ftyp" the brand "heic" gives "HEIC" and any other gives "MP4". So 00 00 00 18 followed by "ftypheic" is "HEIC" on both paths, and the same start with "ftypisom" is "MP4".

The function returns `const char*`, which is also the type of the present conditional expression, so the assignment to `file.token` converts exactly as before. It compares bytes 4 to 7 and, where needed, 8 to 11, the same positions read today, so it asks for no more input than the present lines do.

For the returned pieces, the three checks become three positive statements. Each piece has a length above 0, ends within `bytes.size()`, and starts on a multiple of 1024. A piece at offset 512 leaves a remainder of 512 and traps under both forms, while one at offset 4096 with length 1024 in a volume of 8192 bytes passes both. The order inside each condition stays, so `front()` is still reached only after the size check, and the total is still compared after the loop.

One effect shows up when a crash is triaged: the trap now sits in `Require`, so the failing property is found one or two frames up the stack, unless the helpers are inlined. I accept that, since the caller's line still identifies the property. No separate test is needed for a fuzz target, but replaying an existing corpus should give the same outcome for each input. The inputs most worth having there are a progressive JPEG with a long zero run inside a scan and one sample of each of the four signatures.

@@ -19,6 +19,36 @@
 
 namespace {
 
+using quorvex::JpegEntropyDecoder;
+
+// A property that holds whatever the bytes; the fuzzer reports the input when it does not.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Decodes the next MCU of a scan and counts it in `mcus`: never more than the scan's `mcuCount`,
+// and never reading past the file's `size` bytes.
+JpegEntropyDecoder::Step NextMcu(JpegEntropyDecoder& decoder, JpegEntropyDecoder::LumaEdges* edges,
+                                 std::uint64_t mcuCount, std::size_t size, std::uint64_t& mcus)
+{
+    const JpegEntropyDecoder::Step step = decoder.Next(edges);
+    if (step == JpegEntropyDecoder::Step::Decoded)
+        Require(++mcus <= mcuCount && decoder.Current().position <= size);
+    return step;
+}
+
+// The type token for a file's first 12 bytes; JPG when they are no other type's.
+const char* SignatureToken(const std::uint8_t* data)
+{
+    if (data[0] == 0x89)
+        return "PNG";
+    if (std::memcmp(data + 4, "ftyp", 4) != 0)
+        return "JPG";
+    return std::memcmp(data + 8, "heic", 4) == 0 ? "HEIC" : "MP4";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,11 +67,11 @@
             JpegEntropyDecoder::LumaEdges edges;
             JpegEntropyDecoder::Step step;
             std::uint64_t mcus = 0;
-            while ((step = decoder.Next(&edges)) == JpegEntropyDecoder::Step::Decoded)
-                if (++mcus > layout->McuCount() || decoder.Current().position > size)
-                    __builtin_trap();
-            if (step == JpegEntropyDecoder::Step::End && (decoder.EndOffset() > size || mcus != layout->McuCount()))
-                __builtin_trap();
+            do
+                step = NextMcu(decoder, &edges, layout->McuCount(), size, mcus);
+            while (step == JpegEntropyDecoder::Step::Decoded);
+            if (step == JpegEntropyDecoder::Step::End)
+                Require(decoder.EndOffset() <= size && mcus == layout->McuCount());
         }
         std::optional<JpegScanLayout> scan = ReadFirstJpegScan(file);
         JpegCoefficients coefficients;
@@ -53,23 +83,17 @@
                 std::uint64_t mcus = 0;
                 for (;;) {
                     const JpegEntropyDecoder::State before = decoder.Current();
-                    step = decoder.Next();
-                    if (step == JpegEntropyDecoder::Step::Decoded) {
-                        if (++mcus > decoder.McuCount() || decoder.Current().position > size)
-                            __builtin_trap();
+                    step = NextMcu(decoder, nullptr, decoder.McuCount(), size, mcus);
+                    if (step == JpegEntropyDecoder::Step::Decoded)
                         continue;
-                    }
-                    if (step == JpegEntropyDecoder::Step::Error && decoder.StoppedAtZeros()) {
-                        decoder.TakeBack(before.mcu);
-                        decoder.ResumeThroughZeros(before);
-                        continue;
-                    }
-                    break;
+                    if (step != JpegEntropyDecoder::Step::Error || !decoder.StoppedAtZeros())
+                        break;
+                    decoder.TakeBack(before.mcu);
+                    decoder.ResumeThroughZeros(before);
                 }
                 if (step != JpegEntropyDecoder::Step::End)
                     break;
-                if (decoder.EndOffset() >= size || mcus != decoder.McuCount())
-                    __builtin_trap();
+                Require(decoder.EndOffset() < size && mcus == decoder.McuCount());
                 scan = ReadNextJpegScan(file, decoder.EndOffset(), *scan);
             }
         }
@@ -89,11 +113,7 @@
     grid.learned = true;       // (a grid not learned is 4 KiB steps)
     FileToMend file;
     file.start = 0;
-    const bool isoMedia = std::memcmp(data + 4, "ftyp", 4) == 0;
-    file.token = data[0] == 0x89             ? "PNG"
-                 : !isoMedia                 ? "JPG"
-                 : std::memcmp(data + 8, "heic", 4) == 0 ? "HEIC"
-                                                           : "MP4";
+    file.token = SignatureToken(data);
     file.maxFileBytes = bytes.size() - (data[1] % 4) * kSectorSize;
     ReassemblyLimits limits;
     limits.searchBytes = 16 * 1024;
@@ -105,14 +125,11 @@
     if (!pieces)
         return 0;
     std::uint64_t total = 0;
-    if (pieces->size() < 2 || pieces->front().offset != 0)
-        __builtin_trap();
+    Require(pieces->size() >= 2 && pieces->front().offset == 0);
     for (const ByteRange& piece : *pieces) {
-        if (piece.length == 0 || piece.offset + piece.length > bytes.size() || piece.offset % 1024 != 0)
-            __builtin_trap();
+        Require(piece.length > 0 && piece.offset + piece.length <= bytes.size() && piece.offset % 1024 == 0);
         total += piece.length;
     }
-    if (total > file.maxFileBytes)
-        __builtin_trap();
+    Require(total <= file.maxFileBytes);
     return 0;
 }
